The benchmark selection tests leave much of the planning signature unchecked. Their conversion, copy and GELU helpers build one fixed plan each, so a signature that dropped the conversion strategy, the copy's offsets or local reuse, the kernel or its operand windows would still pass. The same goes for an operand's precision and layout. We want cases showing that each of these separates two otherwise equal operations, and that the source operation, the cycle estimates and a value's origin do not. Otherwise the reuse counts could be silently too high or too low.

The reuse figures are only as good as the signature behind them. If the signature loses something that planning depends on, two different operations collapse into one and reuse looks better than it is. If it picks up something irrelevant, equal operations look distinct and reuse looks worse. A test of this code should therefore guard both directions.

The helpers that build operation kinds stand in the way of the first direction. `selection_conversion()`, `selection_copy()` and `selection_gelu()` take no arguments. The conversion uses the same format for input and output and never names a strategy, the copy is an empty `Copy{}`, and the compute step has the GELU kernel with no operand windows. Apart from `selection_repeat`, which takes a count and a body, only `selection_sum` takes a parameter, the axis.

The consequence is easy to trace with a conversion. Two calls of `selection_conversion()` give equal plans, so no pair of conversions made this way can differ in strategy. A signature that ignored the strategy would give the same counts for them as one that includes it. The same reasoning applies to `reuse_local`, the copy offsets, the kernel and the operand windows.

I know from the program's headers that the signature is meant to hold the tile count, the operation kind with its plan, and each operand's tensor type, tile offset and storage group. The debug form of a copy is documented there as including `reuse_local`. The body of the conversion plan's debug function is something I still have to check, but a strategy has its own debug form, so the plan probably prints it like any other field.

I give the existing helpers parameters with defaults instead of writing a second set beside them. `selection_conversion` takes a strategy that defaults to `LocalKernel`, which is also the default in `ConversionPlan`, and `selection_copy` takes a `Copy` that defaults to an empty one. Calls without arguments therefore build the same kinds as today. For compute steps I put the kernel and the windows into `selection_compute`, and `selection_gelu` becomes a call to it with the GELU kernel and no windows.

The kinds then fit a table. Each row holds a name, the expected category and two kinds that differ in exactly one part. I run the first kind once and the second kind twice, all on the same operands, and expect 3 occurrences and 2 distinct signatures. Repeating the second kind matters, because it shows that the varied kind is stable from one operation to the next. A signature that was different every time would give 3 distinct and fail.

Take the strategy row as an example. The first operation converts with `LocalKernel`, the other two with `DirectRetile`. The expected map is `other` with 3 and 2. If the strategy were missing from the signature, the result would be 3 and 1. With the present helper, all three conversions would be identical and 3 and 1 would be the correct answer, so nothing could reveal the loss.

Because I compare the whole reuse map and not just a number of signatures, each row also pins the category. A window must not move a GELU out of `compute`, and offsets must not move a copy out of `copy`. The row name is streamed into the assertion, so a failure says which part went missing.

The operand's tensor type needs a different lever, since the format belongs to the value and not to the kind. I add `set_format` to `SelectionProgram`, which replaces the type of one value while keeping a shape of 64 by 64. Widening the tuples that the constructor takes would be the alternative, but then every existing value list would have to carry a format that almost none of them varies. The method is meant for values of 64 rows, and its comment says so.

In the format test, value 2 becomes F32 in the block-major layout and value 3 stays F16 but takes the `amp_left` layout, so each differs from values 0 and 1 in one respect. I put each variant once in the input position and once in the result position. Together with the plain pair, which appears twice, that makes 6 occurrences and 5 distinct signatures. Every operation reads one group and writes another, so the renumbered groups are the same throughout and cannot be what separates them. If the precision were ignored, the two operations with value 2 would fall together with the plain one and 3 distinct signatures would remain.

The other direction needs fields that planning should not look at. One GELU is left plain, a second on the same values gets a source id, 1000 estimated cycles and 400 exchange cycles, and a third writes a value whose origin is set. All three should share one signature, so I expect 3 and 1. For the ids I use the small GEMM graph from the smoke workloads, taking its first operation's id and its output's value id. That gives me real ids of the right types without assuming how they are constructed. Its output comes after two inputs, so its id probably differs from the default origin.

The walk itself is written twice at present. `reuse()` creates an empty map and fills it, while the lambda in the aliasing test clears a map shared between calls and fills it again. The table would be a third copy. I move the walk into a `categories` method that takes a list of operations and returns a fresh map. `reuse()` calls it with the program's own operations, and the lambda picks the `compute` entry out of it.

The lambda deserves a moment's care, because `at` returns a reference into a map that is now a temporary. Its return type is deduced by value, so the `CategorySelections` is copied before the temporary is destroyed. That keeps `same` valid while later calls run, as it is now. The check that `same` has a count of 2 and a single signature is unaffected, since a fresh map and a cleared one start equally empty.

`categories` takes a const reference to a vector instead of the span that `selections_in` accepts, because the lambda and the tests pass braced lists or vectors, and a span cannot be built portably from a braced list of operations. The layout headers for precision and tensor format get direct includes, since the tests now name those types themselves. I leave planned operators out of the table, because their plan is a much larger record and would need a builder of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds small mid programs by hand, without a planner, and checks how their operations are sorted
- * into categories and how many distinct signatures each category holds. SelectionProgram supplies
+ * into categories, how many distinct signatures each category holds and which differences between
+ * two operations make two signatures. SelectionProgram supplies
  * the values and the helper functions the operations, which refer to values by index. The walk
  * collects the signatures, and a second step reduces them to occurrence and distinct counts.
  */
@@ -15,6 +16,8 @@
 
 #include "baseline_smoke_graphs.hpp"
 #include "zur-codegen/mid/layout/layout.hpp"
+#include "zur-codegen/mid/layout/precision.hpp"
+#include "zur-codegen/mid/layout/tensor_format.hpp"
 #include "zur-codegen/mid/operator/conversion_plan.hpp"
 #include "zur-codegen/mid/primitive.hpp"
 #include "zur-codegen/package/benchmark/selections_in.hpp"
@@ -48,12 +51,20 @@
     }
   }
 
+  // Replaces the F16 block-major format that the constructor gives. For values of 64 rows only, as
+  // the shape is written anew with the format.
+  void set_format(std::size_t index, mid::layout::TensorFormat format) {
+    program.values.at(index).tensor_type = {zur_codegen::graph::TensorShape{64, 64}, std::move(format)};
+  }
+
   // Starts from empty categories on each call, because the walk adds to what it is given.
-  SelectionReuseMap reuse() const {
-    bench::SelectionCategories categories;
-    bench::selections_in(program, program.operations, categories);
-    return bench::selection_reuse(categories);
-  }
+  bench::SelectionCategories categories(const std::vector<mid::MidOperation>& operations) const {
+    bench::SelectionCategories seen;
+    bench::selections_in(program, operations, seen);
+    return seen;
+  }
+
+  SelectionReuseMap reuse() const { return bench::selection_reuse(categories(program.operations)); }
 };
 
 // Indices become value ids unchecked, so a test has to stay within the values of its program. The
@@ -73,14 +84,22 @@
                            .estimated_exchange_cycles = 0};
 }
 
-mid::MidOperationKind selection_conversion() {
+// Without arguments the helpers build the plainest operation of their kind; the arguments vary one
+// part of its plan.
+mid::MidOperationKind selection_conversion(
+    mid::op::ConversionStrategy strategy = mid::op::ConversionStrategy::LocalKernel) {
   const auto format = baseline_smoke::f16_format(mid::layout::Layout::block_major_matrix(64, 4));
-  return {mid::op::ConversionPlan{.input = {.format = format}, .output = {.format = format}}};
-}
-mid::MidOperationKind selection_copy() { return {prim::Primitive{prim::Primitive::Copy{}}}; }
+  return {mid::op::ConversionPlan{.input = {.format = format}, .output = {.format = format}, .strategy = strategy}};
+}
+mid::MidOperationKind selection_copy(prim::Primitive::Copy copy = {}) { return {prim::Primitive{std::move(copy)}}; }
+mid::MidOperationKind selection_compute(mid::op::TileKernelSpec kernel, std::vector<prim::OperandWindow> operands) {
+  return {prim::Primitive{prim::Primitive::Compute{.kernel = std::move(kernel),
+                                                   .operands = std::move(operands),
+                                                   .product = std::nullopt,
+                                                   .output_aliases = {}}}};
+}
 mid::MidOperationKind selection_gelu() {
-  return {prim::Primitive{prim::Primitive::Compute{
-      .kernel = {mid::op::TileKernelSpec::Gelu{}}, .operands = {}, .product = std::nullopt, .output_aliases = {}}}};
+  return selection_compute(mid::op::TileKernelSpec{mid::op::TileKernelSpec::Gelu{}}, {});
 }
 mid::MidOperationKind selection_sum(std::uint16_t axis) {
   return {prim::Primitive{prim::Primitive::Sum{.axis = axis, .staging = {}}}};
@@ -123,6 +142,61 @@
 
   SelectionProgram nothing({});
   EXPECT_EQ(nothing.reuse(), SelectionReuseMap{});
+}
+
+TEST(BenchmarkSelections, PlanOfTheKindSeparatesSignatures) {
+  const SelectionProgram p({{64, 0, 0}, {64, 0, 1}});
+  const prim::OperandWindow half{.ranges = {prim::WindowRange{.axis = 0, .start = 0, .end = 32}}};
+  const prim::Primitive::Copy shifted{.mapping = {.offsets = {0, 32}, .view = std::nullopt}, .reuse_local = false};
+  const prim::Primitive::Copy local{.mapping = {}, .reuse_local = true};
+  struct KindPair {
+    std::string name;
+    std::string category;
+    mid::MidOperationKind first, second;
+  };
+  const std::vector<KindPair> pairs = {
+      {"kernel", "compute", selection_gelu(),
+       selection_compute(mid::op::TileKernelSpec{mid::op::TileKernelSpec::BiasGelu{}}, {})},
+      {"operand window", "compute", selection_gelu(),
+       selection_compute(mid::op::TileKernelSpec{mid::op::TileKernelSpec::Gelu{}}, {half})},
+      {"copy offsets", "copy", selection_copy(), selection_copy(shifted)},
+      {"local reuse", "copy", selection_copy(), selection_copy(local)},
+      {"conversion strategy", "other", selection_conversion(),
+       selection_conversion(mid::op::ConversionStrategy::DirectRetile)},
+  };
+  // The second kind comes twice, so a signature that differed on every call would fail as well.
+  for (const KindPair& c : pairs) {
+    const auto seen = p.categories({selection_op(c.first, {0}, {1}), selection_op(c.second, {0}, {1}),
+                                    selection_op(c.second, {0}, {1})});
+    EXPECT_EQ(bench::selection_reuse(seen), (SelectionReuseMap{{c.category, {3, 2}}})) << c.name;
+  }
+}
+
+TEST(BenchmarkSelections, OperandPrecisionAndLayoutSeparateSignatures) {
+  // Value 2 differs from 0 and 1 in precision only, value 3 in layout only.
+  SelectionProgram p({{64, 0, 0}, {64, 0, 1}, {64, 0, 2}, {64, 0, 3}});
+  p.set_format(2, mid::layout::TensorFormat{mid::layout::Precision{mid::layout::Precision::F32{}},
+                                            mid::layout::Layout::block_major_matrix(64, 4)});
+  p.set_format(3, baseline_smoke::f16_format(mid::layout::Layout::amp_left(64, 4)));
+  // Each as input and as result; the last operation repeats the first.
+  p.program.operations = {selection_op(selection_gelu(), {0}, {1}), selection_op(selection_gelu(), {2}, {1}),
+                          selection_op(selection_gelu(), {3}, {1}), selection_op(selection_gelu(), {0}, {2}),
+                          selection_op(selection_gelu(), {0}, {3}), selection_op(selection_gelu(), {0}, {1})};
+  EXPECT_EQ(p.reuse(), (SelectionReuseMap{{"compute", {6, 5}}}));
+}
+
+TEST(BenchmarkSelections, SourceEstimatesAndOriginLeaveSignatureAlone) {
+  // The graph only lends its ids.
+  const auto source_graph = baseline_smoke::gemm_smoke(4).graph;
+  SelectionProgram p({{64, 0, 0}, {64, 0, 1}, {64, 0, 2}});
+  p.program.values[2].origin = source_graph.outputs.front();
+  mid::MidOperation estimated = selection_op(selection_gelu(), {0}, {1});
+  estimated.source = source_graph.operations.front().id;
+  estimated.estimated_cycles = 1000;
+  estimated.estimated_exchange_cycles = 400;
+  p.program.operations = {selection_op(selection_gelu(), {0}, {1}), estimated,
+                          selection_op(selection_gelu(), {0}, {2})};
+  EXPECT_EQ(p.reuse(), (SelectionReuseMap{{"compute", {3, 1}}}));
 }
 
 TEST(BenchmarkSelections, SignatureSeesAliasingPatternNotGroupNumbers) {
@@ -138,14 +212,9 @@
                       {64, 0, 3},
                       {64, 0, 9},
                       {64, 1, 9}});
-  bench::SelectionCategories categories;
-  // Clears the shared map, so each call sees its own operations only. The lambda returns a copy,
-  // which is why an earlier result outlives the next call.
-  const auto walk = [&](std::vector<mid::MidOperation> ops) {
-    categories.clear();
-    bench::selections_in(p.program, ops, categories);
-    return categories.at("compute");
-  };
+  // Each call sees its own operations only. The lambda returns a copy, because the map that holds
+  // the category ends with the call.
+  const auto walk = [&](const std::vector<mid::MidOperation>& ops) { return p.categories(ops).at("compute"); };
   const auto same = walk({selection_op(selection_gelu(), {0, 1}, {2}), selection_op(selection_gelu(), {3, 4}, {5})});
   EXPECT_EQ(same.count, 2u);
   ASSERT_EQ(same.signatures.size(), 1u);
